When a composed song no longer matches its stored text, or composing twice gives two different songs, the test failure prints both complete song texts. Each has a line for every note, so finding the one that moved means searching through two long dumps. The failure should instead give the number of the first line that differs, the track or part heading above it if there is one, and that line from both texts. The comparison must stay exact, down to line endings and a missing final newline, and the report itself needs test cases.

Both song comparisons hand complete texts to EXPECT_EQ. The golden test compares file.loadFileAsString() with text, and the repeat test compares two calls of composedText(request). When either fails, gtest prints both operands, and each operand is a whole song. songText writes a header, then the melodic parts, then the tracks with their parts, with one line per note. A single changed velocity therefore produces two dumps that are almost identical, and the reader has to find the difference by eye.

The useful facts are few: where the texts first diverge, which track or part that is, and what the two lines say. I add a helper, firstDifference, that returns them as one line of text, or an empty string when the texts are equal. Both comparisons then become EXPECT_EQ(firstDifference(...), ""), the same form in which composedText probably already checks invariantFault, so the report appears in the ordinary gtest failure output.

The check must not become weaker on the way. juce::StringArray::fromLines looks like the natural way to split the text, but it treats "\r\n" and "\n" as the same line break, so a difference that fails today would pass. I use fromTokens with "\n" as the only break character and no quote characters. A carriage return then stays in its line and still counts as a difference, although it is hard to see in the printed message.

The end of the text needs the same care. Indexing a juce::StringArray past its end gives an empty string, so a text without its final newline would look equal to one that has it. shownLine avoids this by returning the words end of text for an index beyond the array and putting quotation marks around every real line. An empty last line and an absent one therefore never compare equal. The loop runs to the larger of the two line counts, so extra lines on either side are reached.

A line number alone does not help much, because a note line holds only numbers, a dash for a negative slide and a patch id. While the lines still agree, the loop remembers the latest one that begins with "track ", "part " or "melodicPart ", which are the headings that songText writes. The message places the difference below that heading. If the header of the song differs, there is no heading yet, so the message goes straight from the line number to the two lines. If a heading itself differs, the message names the one before it and shows both versions of the differing heading.

Take a small text whose fourth line is "960 240 36 100" under "track 0 KICK notes=2", and a second text where that line ends in 90. Under the present comparison both texts are printed in full. With the helper the failure reads: line 4, below "track 0 KICK notes=2": expected "960 240 36 100", got "960 240 36 90". If bpm=140 becomes bpm=141 in the first line, the message starts with line 1 and names no heading.

Reporting only the first difference has a limit. A heading carries the note count, so when a note is added to a track, the first differing line is that track's heading and not the note. I accept this, because the heading already tells which track changed and by how many notes. Listing every later difference would bring the long output back, since one inserted note shifts all the lines after it. For the golden files, the failure also gives the file's path and the VELTOR_UPDATE_GOLDEN=1 switch for a deliberate change.

The helper speaks of expected and got, not stored and composed, because the repeat test has no stored side. That test now keeps the two songs in first and second, which also fixes the order in which they are composed; as function arguments their order would be unspecified. The comment at the top of the file gains a sentence about what a mismatch reports.

Since both song tests now rely on firstDifference, it needs a test of its own that does not involve the composer. Equal texts must give an empty string, as otherwise the song tests would fail for no reason. The other cases are a header change, a changed note under a track, an extra note at the end of a part, a missing final newline and a text with "\r\n" line endings. The last two matter most, because they are where a line-based comparison could silently accept what an exact one rejects.

@@ -9,7 +9,8 @@
 
 // Whole songs of a few fixed requests, note for note. Any change in what the composer draws, or
 // in which order, shows up here. With VELTOR_UPDATE_GOLDEN=1 the test rewrites the files instead
-// of comparing, after a deliberate change to the composer.
+// of comparing, after a deliberate change to the composer. A mismatch reports the first line that
+// differs and the track or part it belongs to, not the two whole songs.
 namespace
 {
 struct GoldenRequest
@@ -30,6 +31,32 @@
 juce::File goldenFile(const char* name)
 {
     return juce::File(VELTOR_COMPOSER_GOLDEN_DIR).getChildFile(juce::String(name) + ".txt");
+}
+
+// Quoted, so that an empty line and a line past the end of the text never look the same.
+juce::String shownLine(const juce::StringArray& lines, int index)
+{
+    return index < lines.size() ? "\"" + lines[index] + "\"" : juce::String("end of text");
+}
+
+// Empty only when the texts are equal. Splits at "\n" alone, so a carriage return or a missing
+// last line break counts as a difference too.
+juce::String firstDifference(const juce::String& expected, const juce::String& actual)
+{
+    const auto expectedLines = juce::StringArray::fromTokens(expected, "\n", "");
+    const auto actualLines = juce::StringArray::fromTokens(actual, "\n", "");
+    juce::String place;
+    for (int i = 0; i < juce::jmax(expectedLines.size(), actualLines.size()); ++i)
+    {
+        const auto expectedLine = shownLine(expectedLines, i);
+        const auto actualLine = shownLine(actualLines, i);
+        if (expectedLine != actualLine)
+            return "line " + juce::String(i + 1) + place + ": expected " + expectedLine + ", got " + actualLine;
+        const auto& line = actualLines[i];
+        if (line.startsWith("track ") || line.startsWith("part ") || line.startsWith("melodicPart "))
+            place = ", below " + actualLine;
+    }
+    return {};
 }
 
 juce::String composedText(const GoldenRequest& request)
@@ -61,8 +88,26 @@
         }
         ASSERT_TRUE(file.existsAsFile()) << "missing " << file.getFullPathName()
                                          << "; run the test once with VELTOR_UPDATE_GOLDEN=1";
-        EXPECT_EQ(file.loadFileAsString(), text);
+        EXPECT_EQ(firstDifference(file.loadFileAsString(), text), "")
+            << "in " << file.getFullPathName()
+            << "; after a deliberate change run the test once with VELTOR_UPDATE_GOLDEN=1";
     }
+}
+
+TEST(CompositionGolden, mismatchNamesTheFirstDifferingLine)
+{
+    const juce::String song = "bpm=140 bars=8\ntrack 0 KICK notes=2\n0 240 36 100\n960 240 36 100\n"
+                              "part 0/0 notes=1\n0 240 36 100\n";
+    EXPECT_EQ(firstDifference(song, song), "");
+    EXPECT_EQ(firstDifference(song, song.replace("bpm=140", "bpm=141")),
+              "line 1: expected \"bpm=140 bars=8\", got \"bpm=141 bars=8\"");
+    EXPECT_EQ(firstDifference(song, song.replace("960 240 36 100", "960 240 36 90")),
+              "line 4, below \"track 0 KICK notes=2\": expected \"960 240 36 100\", got \"960 240 36 90\"");
+    EXPECT_EQ(firstDifference(song, song + "960 240 36 100\n"),
+              "line 7, below \"part 0/0 notes=1\": expected \"\", got \"960 240 36 100\"");
+    EXPECT_EQ(firstDifference(song, song.dropLastCharacters(1)),
+              "line 7, below \"part 0/0 notes=1\": expected \"\", got end of text");
+    EXPECT_TRUE(firstDifference(song, song.replace("\n", "\r\n")).isNotEmpty());
 }
 
 TEST(CompositionGolden, composingTwiceInOneRunGivesTheSameSong)
@@ -70,6 +115,8 @@
     for (const auto& request : kGoldenRequests)
     {
         SCOPED_TRACE(request.name);
-        EXPECT_EQ(composedText(request), composedText(request));
+        const auto first = composedText(request);
+        const auto second = composedText(request);
+        EXPECT_EQ(firstDifference(first, second), "");
     }
 }
